A popup menu label that is still too wide at the smallest font size is simply cut off at the right edge of its text area, sometimes in the middle of a letter. Nothing tells the user that text is missing, and a cut between words can look like a complete, different command. Such a label should visibly end in an ellipsis. Labels that fit should look as they do today.

In `drawIconMenuItem`, the label goes straight from `labelOf` to `dc.DrawLabel`, and the `wxDCClipper` on the text rectangle is the one thing that deals with excess width. The comment there says so: a label still too wide at 6 points is cut at the right edge. The clip keeps the entry tidy, but it works on pixels, so it can slice through a letter and gives no hint that the text goes on. The drawing code has the DC, the font and the rectangle at hand, so it can shorten the text itself before drawing.

Suppose every character, the ellipsis included, is 5 pixels wide and the text rectangle is 50 pixels wide. "Export all objects" then measures 90 pixels, and today the user sees "Export all", which reads like a finished command. With the new lines the same label becomes "Export al…", exactly 50 pixels wide. "Open file" measures 45 pixels, so `shortenedLabel` returns it unchanged and `DrawLabel` gets the same string as before.

I considered allowing a smaller font, but 6 points is already hard to read, and a long enough label would overflow anyway. wxWidgets also has `wxControl::Ellipsize`, but its default flags treat ampersands as mnemonics, and it measures through partial text extents. I prefer a small helper that uses `GetTextExtent`. The menu window and the popup menu test both take their font from `fittedMenuFont`, which probably measures the same way, so a label accepted there should not be shortened here because of a rounding difference. The helper takes characters off the end one at a time. Menu labels are short and the loop runs only for a label that is too wide, so a binary search would gain nothing worth its extra code.

The font has to be set on the DC before measuring, so the `shortenedLabel` call comes after `dc.SetFont(font)`. Trailing spaces are trimmed before the ellipsis is added: at 40 pixels in the same example the result is "Export…", not "Export …". If even the ellipsis alone is too wide, the helper returns it anyway and the clip cuts it, which is why the clipper stays. The loop ends because each pass removes at least one character. It works on `wxString` characters, so a combining accent could be separated from its letter at the cut; I accept that for menu captions. The comment above the clipper becomes false and has to describe the new behaviour.

A test should draw an overlong label and the same label with a different ending far beyond the cut, and expect identical pixels with the ellipsis inside the text rectangle. It should also compare a fitting label with a direct `DrawLabel` of the same text. Both cases are worth running highlighted and not highlighted, since the two states share this text code. No signature changes, so callers compile as they are.

@@ -45,6 +45,23 @@
     // in each.
     label.Replace("\n", " ");
     return label;
+}
+
+// The label as it is drawn in the font set on dc: unchanged where it is at most room pixels wide,
+// otherwise the longest beginning of it that fits together with a closing ellipsis.
+wxString shortenedLabel(const wxDC& dc, const wxString& label, int room) {
+    if (dc.GetTextExtent(label).GetWidth() <= room) return label;
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString start = label;
+    while (!start.empty()) {
+        start.RemoveLast();
+        // No gap between the last word and the ellipsis.
+        start.Trim();
+        const wxString candidate = start + ellipsis;
+        if (dc.GetTextExtent(candidate).GetWidth() <= room) return candidate;
+    }
+    // Not even the ellipsis fits. It is still the best hint that there is a label.
+    return ellipsis;
 }
 
 }  // namespace
@@ -96,12 +113,15 @@
     if (icon.IsOk()) dc.DrawBitmap(icon, parts.icon.x, parts.icon.y, true);
 
     const wxRect text = toWx(parts.text);
-    // The clip lasts to the end of the function. A label still too wide at 6 points is cut at the
-    // text rectangle's right edge.
+    // The clip lasts to the end of the function. It keeps the text inside its rectangle even where
+    // the ellipsis alone is too wide.
     wxDCClipper clip(dc, text);
+    // The font is set before the label is measured, because shortenedLabel measures with it.
     dc.SetFont(font);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
-    dc.DrawLabel(labelOf(item), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // A label still too wide in the given font ends in an ellipsis.
+    const wxString label = shortenedLabel(dc, labelOf(item), text.width);
+    dc.DrawLabel(label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 }  // namespace veltamar
